The rule for what happens after an interrupt delivery is written out twice, in cpu_irq_check_at and in the check at an interpreted transfer's target, with the tests in a different shape each time. State it once for those two checks, with unchanged results and counters, so they cannot drift apart.

Both checks call host_deliver_at and then answer the same question: does control go on at the PC that was checked, or has the delivery taken it elsewhere? cpu_irq_check_at does it with an early return on dispatch_bail, then an if/else chain that counts async_rfe_fire when left is 0 and returns 1 when differs29 finds another address. stop_after_transfer folds the bail and the moved PC into one condition and counts the zero case after it. A reader has to work through both shapes to see that they agree, and a change to one can easily miss the other.

They do agree. In both, a set dispatch_bail wins before async_rfe_fire is touched, a left of 0 counts once and goes on, and any other value is compared through differs29. So a small predicate beside differs29 can hold the delivery, the counter and the answer. What the two do around it differs: cpu_irq_check_at returns 1, while stop_after_transfer also steps blocks_run and records last_exit_pc. Their conditions for delivering at all differ too, since the transfer check also skips a quiet or idle edge. Having the transfer call cpu_irq_check_at would lose that extra test, so I share only the part after the decision to deliver.

Take a check at 0x80011B64 with dispatch_bail clear. If the delivery leaves 0x00011B64, differs29 ignores the segment bits and control goes on, now as before. If it leaves 0x80020000, cpu_irq_check_at returns 1 and the transfer check stops the run, again as before. If it leaves 0, async_rfe_fire goes up by one and cpu->pc is set back to the checked address.

The order inside the predicate matters: dispatch_bail has to be read after the delivery and before the count, otherwise a bail with left at 0 would start to count. A test should pin down that case, along with the zero return and an address that differs only in its segment bits, for both checks.

@@ -73,6 +73,16 @@
 
 inline bool differs29(uint32_t a, uint32_t b) { return ((a ^ b) & 0x1FFFFFFFu) != 0; }
 
+// Delivers at pc: true when control does not go on there (the dispatcher bails
+// out, or the delivery left another address). A delivery that left PC 0 is
+// counted and goes on at pc, which the caller puts back.
+inline bool delivery_leaves(CpuContext* cpu, uint32_t pc, int32_t site) {
+  const uint32_t left = host_deliver_at(cpu, pc, site);
+  if (dispatch_bail) return true;
+  if (left == 0) g_hostd.async_rfe_fire++;
+  return left != 0 && differs29(left, pc);
+}
+
 void set_entry_bits(uint32_t pc, uint32_t phys) {
   if (phys >= g_mem.ram_size) return;
   uint32_t bit = 1u << ((pc >> 2) & 31);
@@ -128,15 +138,7 @@
 
 int cpu_irq_check_at(CpuContext* cpu, uint32_t pc, int32_t site) {
   irq_check_mark = insns_run;
-  if (!exc_irq_checked_here(pc)) {
-    uint32_t left = host_deliver_at(cpu, pc, site);
-    if (dispatch_bail) return 1;
-    if (left == 0) {
-      g_hostd.async_rfe_fire++;
-    } else if (differs29(left, pc)) {
-      return 1;
-    }
-  }
+  if (!exc_irq_checked_here(pc) && delivery_leaves(cpu, pc, site)) return 1;
   cpu->pc = pc;
   return 0;
 }
@@ -518,13 +520,11 @@
   // Interrupt check at the target (a quiet edge needs no delivery round).
   irq_check_mark = insns_run;
   if (!exc_checked_here_inline(t) && !exc_quiet_or_idle_edge(cpu, t)) {
-    uint32_t left = host_deliver_at(cpu, t, DELIVERY_SITE_TRANSFER);
-    if (dispatch_bail || (left != 0 && differs29(left, t))) {
+    if (delivery_leaves(cpu, t, DELIVERY_SITE_TRANSFER)) {
       g_hostd.blocks_run++;
       last_exit_pc = cpu->pc;
       return true;
     }
-    if (left == 0) g_hostd.async_rfe_fire++;
   }
   cpu->pc = t;
   const Executor e = resolve_executor<SITE_TRANSFER>(cpu, t, &run, nullptr, run.inside, nullptr);
